The signature table, the code and loader-variable cases, the user-namespace case, the exited-main-thread case, the socket-holding cases and the peer that left early are all checked only through the synchronous check_peer. Tasks get their verdict from check_peer_off_thread, so a verdict lost or altered on that path would go unnoticed in these cases. Please run these cases through both entry points and expect the same outcome from each. Where the table, code, namespace, main-thread and socket cases pass, the guard should also name the peer that was started, and where they are refused there should be no guard.

The cases in question describe what a check decides about a connected peer: it passes, it is unsigned, or it is refused with an account. They obtain that decision through check_in_time, which calls check_peer on a helper thread, or by calling check_peer directly. The program has a second entry point, check_peer_off_thread, which is documented as the same check for a task. It asks the socket for its peer on the runtime's thread and does the rest of the work on shared threads, so its result travels a longer way back.

That longer way is where a verdict could change without these cases noticing. A refusal has to come back with its kind and its text, and a pass has to come back with its guard, which is moved on the way. If the account were dropped on the task path, the table row that produces it would still be satisfied, because the row looks at the synchronous result alone.

There is a second, smaller gap in the same lines. A pass is judged by has_value() and nothing else, although callers go on to read through guard(). Likewise, the refusal branches look at error() and the account but do not say that guard() must be empty.

The two entry points make the same promise, so the expectation should be written once and applied to both. I add a small list, kCheckWays, that pairs a name with a function taking the fixture, the connection and the requirement. The first entry forwards to check_in_time and keeps its 20 s limit. The second, check_awaited, spawns the task on the fixture's runtime through finish_within with the same limit of 20 s.

The obvious alternative is a separate test with a few refusals for the task path. It would be shorter, but it would repeat the setup of the peers and cover only the rows someone thought to copy. A row added to the table later would again be checked one way only. With a shared helper, a new row is checked both ways without further work.

Another option is to start a fresh peer for each entry point. I prefer to check the same connection twice. A check reads the peer and leaves it running, and its guard is destroyed at the end of each pass through the loop, before the next check starts. Using one peer also makes the comparison stricter, because both verdicts concern the same process in the same state. This matters for hooks that run once after the connection, since both checks then see what the hook did.

The helper expect_both_ways takes over the switch from the signature table. It keeps the strict form of the refusal check: the error is peer_refused_error(), the reason is a CFError, and its info contains the expected text. The other cases compare through refusal_account, which falls back to to_string() for other reasons. Requiring a CFError is no new demand in practice, because a reason such as "OsError(3)" cannot contain any of the sentences those cases expect.

The code cases and the socket cases encode their outcome in one string, where an empty account means a pass. I leave that convention in the case tables and translate it in one place, outcome_of. An empty string becomes Expectation::Pass, and any other string becomes Expectation::Refused with that string as the text to look for. The if/else that both loops carry today then goes away.

As an example, take a passing case whose peer has process id 4711. Suppose the check wrongly returned a guard for process 4712. Under the present lines the result has a value, so EXPECT_TRUE(result.has_value()) holds and the case passes. Under the new lines the comparison of guard()->pid() with peer.pid() sees 4712 against 4711 and fails, under a trace that names the entry point.

As a second example, take the peer in its own user namespace. Today there is one result, whose account must contain "runs in another user namespace". If the task path returned a bare peer_refused_error() with no refusal attached, nothing here would show it. Under the new lines the second turn of the loop finds refusal() empty, so cf is null and EXPECT_NE reports the description of what came instead.

The peer that left before the check does not fit the three outcomes, because its reason is an OsError rather than an account. I could add a fourth kind to Expectation, but it would serve a single test. Instead that test loops over kCheckWays itself and keeps its existing assertions. On Linux ESRCH is 3, so both entry points must give "OsError(3)", whether the peer is still a zombie or has been reaped.

A check that never ends needs care on the task path. finish_within returns nothing in that case, so check_awaited records a failure and returns a default PeerCheckResult, which counts as refused but carries no refusal. An expected pass therefore fails as well, and so does an expected refusal, so a timeout cannot look like either verdict. The task keeps only a reference to the connection, which is safe for a finished check because its output is stored after the check has ended.

The cost is one more check for each case. A normal check takes about a millisecond by the library's own account, mostly for hashing the executable, so the tests should not become noticeably slower. The checks run one after another, so they should stay well below the number that one user may have waiting in the pool.

What the tests should pin down after this is that both entry points agree on the kind of outcome and on its text, and that the guard follows the outcome. A pass carries a guard for the started process, and an unsigned or refused peer carries none. I put the guard expectation before the switch so that it applies to all three kinds. These are EXPECT checks rather than ASSERT checks, so a failure through one entry point does not hide the result of the other.

@@ -5,6 +5,8 @@
  * user namespace of its own, has lost its main thread, or no longer holds the socket. The
  * PeerCheckTest fixture installs helper peers into dir, starts them in named modes and accepts
  * their connections. A check gives either a guard, a refusal with an account, or an OS error.
+ * expect_both_ways asks for it through check_peer and, from a task, through
+ * check_peer_off_thread, and expects the same outcome from both.
  * CheckGate hooks detail::set_check_pause to hold checks at one step, which lets the tests time
  * peer exits, deadlines, runtime stops and per-user pool limits around a held check. The last
  * tests cover loading trust anchors, the requirement text and how errors are shown.
@@ -35,6 +37,75 @@
     enum Kind { Pass, Unsigned, Refused } kind;
     std::string info_contains;  // for Refused: part of the verifier's account
 };
+
+// The outcome a case's `account` stands for: a pass when it is empty, else a refusal with it.
+Expectation outcome_of(const std::string& account) {
+    return {account.empty() ? Expectation::Pass : Expectation::Refused, account};
+}
+
+// Awaits check_peer_off_thread in a task on the fixture's runtime. A check that does not end
+// within 20 s fails the test and gives a result that carries neither a guard nor a refusal.
+PeerCheckResult check_awaited(PeerCheckTest& t, const SysSock& conn,
+                              const PeerRequirement& requirement) {
+    auto checked = finish_within(*t.rt, check_peer_off_thread(conn, requirement, *t.trust),
+                                 std::chrono::seconds(20));
+    if (!checked) {
+        ADD_FAILURE() << "the awaited check did not end within 20 s";
+        return PeerCheckResult();
+    }
+    return std::move(*checked);
+}
+
+// The ways to ask for a check, which must come to the same outcome.
+struct CheckWay {
+    const char* name;
+    PeerCheckResult (*check)(PeerCheckTest& t, const SysSock& conn,
+                             const PeerRequirement& requirement);
+};
+const CheckWay kCheckWays[] = {
+    {"through check_peer",
+     [](PeerCheckTest& t, const SysSock& conn, const PeerRequirement& requirement) {
+         return t.check_in_time(conn, requirement);
+     }},
+    {"through check_peer_off_thread", check_awaited},
+};
+
+// Checks the process `peer` at the other end of `conn` in each way and expects `expect` of both.
+void expect_both_ways(PeerCheckTest& t, const SysSock& conn, const Peer& peer,
+                      const PeerRequirement& requirement, const Expectation& expect) {
+    for (const CheckWay& way : kCheckWays) {
+        SCOPED_TRACE(way.name);
+        PeerCheckResult result = way.check(t, conn, requirement);
+        // Callers read through the guard, so a pass must carry one and nothing else may.
+        EXPECT_EQ(result.guard().has_value(), expect.kind == Expectation::Pass)
+            << describe(result);
+        switch (expect.kind) {
+            case Expectation::Pass:
+                EXPECT_TRUE(result.has_value()) << describe(result);
+                if (result.guard()) {
+                    EXPECT_EQ(result.guard()->pid(), peer.pid());
+                }
+                break;
+            case Expectation::Unsigned:
+                EXPECT_FALSE(result.has_value());
+                EXPECT_EQ(describe(result), "Unsigned");
+                break;
+            case Expectation::Refused: {
+                // No assertion ends the test here, so that one failure does not hide the next.
+                EXPECT_EQ(result.error(), peer_refused_error());
+                // refusal() is null for results that are not refusals; cf then stays null and the
+                // EXPECT_NE reports what came instead.
+                auto* cf = result.refusal() ? result.refusal()->get_if<PeerCheckError::CFError>()
+                                            : nullptr;
+                EXPECT_NE(cf, nullptr) << describe(result);
+                if (cf != nullptr) {
+                    EXPECT_THAT(cf->info, testing::HasSubstr(expect.info_contains));
+                }
+                break;
+            }
+        }
+    }
+}
 
 // Table-driven: each row installs a fresh peer, may change its executable before the start or
 // after the connection, then expects a pass, an unsigned result, or a refusal whose account
@@ -173,31 +244,7 @@
         // file when it is replaced.
         if (c.after_start) c.after_start(exe);
 
-        const PeerRequirement requirement = peer_requirement(c.organisation);
-        PeerCheckResult result = check_in_time(conn, requirement);
-
-        switch (c.expect.kind) {
-            case Expectation::Pass:
-                EXPECT_TRUE(result.has_value()) << describe(result);
-                break;
-            case Expectation::Unsigned:
-                EXPECT_FALSE(result.has_value());
-                EXPECT_EQ(describe(result), "Unsigned");
-                break;
-            case Expectation::Refused: {
-                // Every row is tried, so that one failing row does not hide the next.
-                EXPECT_EQ(result.error(), peer_refused_error());
-                // refusal() is null for results that are not refusals; cf then stays null and the
-                // EXPECT_NE reports what came instead.
-                auto* cf = result.refusal() ? result.refusal()->get_if<PeerCheckError::CFError>()
-                                            : nullptr;
-                EXPECT_NE(cf, nullptr) << describe(result);
-                if (cf != nullptr) {
-                    EXPECT_NE(cf->info.find(c.expect.info_contains), std::string::npos) << cf->info;
-                }
-                break;
-            }
-        }
+        expect_both_ways(*this, conn, peer, peer_requirement(c.organisation), c.expect);
         // Assigning an empty socket closes the accepted one; a peer in "stay" mode then sees the
         // end and is expected to exit with status 0.
         conn = SysSock::from_raw_fd(-1);  // the peer sees the end and leaves
@@ -216,10 +263,13 @@
         Peer peer(exe, listener->path(), "leave");
         SysSock conn = accept_one(*listener);
         peer.wait_exit(reaped);
-        PeerCheckResult result = check_peer(conn, requirement, *trust);
-        ASSERT_FALSE(result.has_value());
-        ASSERT_TRUE(result.refusal());
-        EXPECT_EQ(result.refusal()->to_string(), "OsError(" + std::to_string(ESRCH) + ")");
+        for (const CheckWay& way : kCheckWays) {
+            SCOPED_TRACE(way.name);
+            PeerCheckResult result = way.check(*this, conn, requirement);
+            ASSERT_FALSE(result.has_value());
+            ASSERT_TRUE(result.refusal());
+            EXPECT_EQ(result.refusal()->to_string(), "OsError(" + std::to_string(ESRCH) + ")");
+        }
     }
 }
 
@@ -370,13 +420,7 @@
         SysSock conn = t.accept_one(*t.listener);
         if (c.setup.after_start) c.setup.after_start(peer);
 
-        PeerCheckResult result = t.check_in_time(conn, requirement);
-        if (c.account.empty()) {
-            EXPECT_TRUE(result.has_value()) << describe(result);
-        } else {
-            EXPECT_EQ(result.error(), peer_refused_error());
-            EXPECT_THAT(refusal_account(result), testing::HasSubstr(c.account));
-        }
+        expect_both_ways(t, conn, peer, requirement, outcome_of(c.account));
         // The peer is killed: a traced one's sanitizer refuses to run its leak check.
     }
 }
@@ -533,9 +577,8 @@
             GTEST_SKIP() << "cannot make a user namespace here";
         FAIL() << "the peer did not connect: " << conn.error().message();
     }
-    PeerCheckResult result = check_in_time(*conn, peer_requirement(kOrganisation));
-    EXPECT_EQ(result.error(), peer_refused_error());
-    EXPECT_THAT(refusal_account(result), testing::HasSubstr("runs in another user namespace"));
+    expect_both_ways(*this, *conn, peer, peer_requirement(kOrganisation),
+                     {Expectation::Refused, "runs in another user namespace"});
 }
 
 TEST_F(PeerCheckTest, CodeMappingsThatKeepChangingAreNeverPassedOver) {
@@ -573,11 +616,9 @@
         return false;
     })) << "the main thread did not exit";
 
-    PeerCheckResult result = check_in_time(conn, peer_requirement(kOrganisation));
-    EXPECT_EQ(result.error(), peer_refused_error());
-    EXPECT_THAT(refusal_account(result),
-                testing::HasSubstr("the main thread of process " + std::to_string(peer.pid()) +
-                                   " has exited"));
+    expect_both_ways(*this, conn, peer, peer_requirement(kOrganisation),
+                     {Expectation::Refused, "the main thread of process " +
+                                                std::to_string(peer.pid()) + " has exited"});
 }
 
 TEST_F(PeerCheckTest, ThePinnedProcessMustHoldThePeersSocketInOneOfItsTables) {
@@ -621,13 +662,8 @@
             }
             return true;
         })) << "the main thread kept its copy";
-        PeerCheckResult result = check_in_time(conn, peer_requirement(kOrganisation));
-        if (c.account.empty()) {
-            EXPECT_TRUE(result.has_value()) << describe(result);
-        } else {
-            EXPECT_EQ(result.error(), peer_refused_error());
-            EXPECT_THAT(refusal_account(result), testing::HasSubstr(c.account));
-        }
+        expect_both_ways(*this, conn, peer, peer_requirement(kOrganisation),
+                         outcome_of(c.account));
     }
 }
 
